The date-to-date selection panel opens on the open archive's whole span, or on the current moment when that span is unknown. Anyone who wants just the latest part of a long archive must work out the beginning and enter it by hand, and there is no way back to the whole span after changing the fields. Offer a list of ready intervals between the END fields and the record count: the whole archive, and its last 24 hours, 7 days or 30 days, counted back from the youngest record and never starting before the eldest. Hand-entered dates must still work and show as such.

The panel fills its four edits once, in the constructor. They first get the current date and time. If the open file's `oldestDate` is empty, one `OldestNewest` pass tries to find the span and store it in the file. When the span is known, `DPcp_` and `TPcp_` take the eldest record and `DKcp_` and `TKcp_` the youngest. After that the panel gives no more help with the interval.

That default suits someone who wants to copy the whole archive, but a common wish is probably the recent end of it. Take an archive whose eldest record is 2024-01-05 08:00:00 and whose youngest is 2024-03-10 14:00:00. Today the panel opens on exactly those two moments. To get the last week, the user has to subtract seven days from the END date and set BEGINNING to 2024-03-03 14:00:00 by hand. If the fields are then changed by mistake, nothing in the panel brings the original span back.

I want a drop-down list with five entries: as entered, whole archive, last 24 hours, last 7 days and last 30 days. With the same archive, choosing 7 days gives 2024-03-03 14:00:00 to 2024-03-10 14:00:00, and choosing the whole archive gives 2024-01-05 08:00:00 to 2024-03-10 14:00:00 again. The list only fills the existing edits. `BstartClick` turns those edits into text keys and checks them, so it needs no knowledge of the list and can stay as it is.

The ready intervals have to count back from the youngest record, not from the clock of the computer. An archive may be read months after its last record was written, and the last 7 days before today would then contain no records. The captions therefore say "of archive", and a tooltip states where the counting starts.

The data for this already exists in `oldestDate`, `oldestTime`, `newestDate` and `newestTime`. What is missing is a way to obtain it after construction. The search sits inline in the constructor, so I move it into a file-local function, `findSpan`, which takes the file, runs the pass when the span is not stored yet, and reports whether the span is known. A null file simply gives false.

I could capture the span once in the constructor and let the list reuse it. That would be shorter, but a selection panel can replace the open file with the one it has just written, and `OpenFileHost` has `replaceOpenFile` for that purpose. A captured span would then describe the earlier file. Asking `host_.openFile()` at the moment of the choice avoids this, and it costs another pass only when the current file has no stored span.

For the arithmetic I stay with `QDate` and `QTime` and do not combine them into a local `QDateTime`. The shortest interval is 24 hours, which is one whole day, so each entry can be expressed as `addDays` with a negative count while the time of day stays that of the youngest record. The records carry plain wall-clock text, and a local `QDateTime` could bring in a daylight saving change that the records know nothing about.

The beginning must not fall before the eldest record. If the eldest record is 2024-03-08 09:00:00 and the youngest is 2024-03-10 14:00:00, 30 days back is 2024-02-09 14:00:00, which is long before the archive starts. In that case the beginning stays at 2024-03-08 09:00:00. The comparison has to include the time when both dates are equal: counting back 24 hours from 2024-03-10 14:00:00 in an archive that starts on 2024-03-09 at 16:00:00 must keep 16:00:00, because 14:00:00 lies before the first record. The limit also matters for a device whose clock starts at the beginning of 2000, since the date edits probably do not accept a year before that.

The list must not claim an interval that the edits no longer show. Any change of a date or time edit therefore sets the list to "As entered". Filling the edits from the list raises the same signals, so the handler selects the chosen entry again once all four edits are set. I connect the handler to `activated`, which `QComboBox` emits only for a user's choice, so these programmatic index changes cannot start the handler again. That makes signal blockers and a separate state flag unnecessary.

"As entered" can itself be picked, and then the edits simply stay as they are. If the span cannot be found, because no file is open or the search does not succeed, the list returns to "As entered" and the four edits also keep their values. I prefer this to disabling the list at construction, because the file is looked up anew for each choice and a later one may well have a span.

The opening state can use the same path. The constructor still sets the current moment first, then calls the handler for the whole archive. With a known span the edits get the same values as today and the list shows "Whole archive"; without one they keep the current moment and the list shows "As entered". This leaves one place that parses the stored texts, so the opening interval and the list cannot drift apart.

The list belongs directly under the END row, close to the fields it fills. The label for the number of found records and `LFRi_` move from grid row 2 to row 3 to make room, and their texts and the object name `LFRi` do not change. All the new widgets and lambdas can live in the constructor, so the class declaration needs no new member. The comment at the top of the source should mention the list, because it describes how the edits get their values.

A test should open the panel on a file with a known span and check that the edits match it and that the list shows the whole archive. It should then choose each ready interval and compare all four edits, using one archive longer than 30 days and one shorter, plus the case where the limit depends on the time of day. Since the handler listens to `activated`, a test that only calls `setCurrentIndex` will not fill the edits; it has to emit the signal or drive the list as a user does.

Two more checks are worthwhile. Changing any one of the four edits after a choice must bring the list to "As entered" and leave the other three edits alone. With no open file, choosing an interval must leave the edits unchanged and return the list to that same entry. An archive with a single record still gives equal beginning and end moments for every ready interval, just as the opening span does today, and `DateSelection::check` has a `SameMoment` result that probably covers that case.

@@ -2,13 +2,16 @@
  * Provides the panel that selects the records between a beginning and an end date and time. The
  * constructor builds the four date and time edits and sets them to now. When the open archive's
  * oldest and newest records are known, or can be found with one quiet OldestNewest pass, it sets
- * them to that span instead. BstartClick turns the edits into text keys, checks them with
+ * them to that span instead. The interval list sets them again to the whole span or to its last
+ * 1, 7 or 30 days, counted back from the newest record; a change made by hand puts the list to
+ * "As entered". BstartClick turns the edits into text keys, checks them with
  * DateSelection::check, and runs DateSelection through runSelection, which allows hourly archives
  * and reports the count in LFRi_.
  */
 #include "selection/TFRMdatatodata.h"
 #include "archive/CheckTexts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,26 @@
 namespace k417 {
 
 namespace {
+
+// The entries of the interval list hold their days; these two are no number of days.
+constexpr int kAsEntered = -1;
+constexpr int kWholeArchive = 0;
+
+// Finds the file's eldest and youngest record when no search has found them yet (one quick
+// pass). False when they stay unknown or there is no file.
+bool findSpan(ArchiveFile* file) {
+    if (file && file->oldestDate.isEmpty()) {
+        SelectionSource source;
+        Progress quiet;
+        if (SelectionSource::from(*file, source)) {
+            const OldestNewest::Result found = OldestNewest::run(source, quiet);
+            if (found.status == OldestNewest::Status::Found) {
+                OldestNewest::store(found, *file);
+            }
+        }
+    }
+    return file && !file->oldestDate.isEmpty();
+}
 
 QByteArray keyOf(const QDate& d, const QTime& t) {
     // The key is a two-digit year, month and day, then ";" and the time of day, as Latin-1 bytes.
@@ -75,11 +98,28 @@
     grid->addWidget(Form::label(fields, QStringLiteral("END:"), QString(), true), 1, 0);
     grid->addWidget(DKcp_, 1, 1);
     grid->addWidget(TKcp_, 1, 2);
-    grid->addWidget(Form::label(fields, QStringLiteral("Number of found records:")), 2, 0);
+    auto* interval = new QComboBox(fields);
+    interval->setObjectName(QStringLiteral("CBinterval"));
+    interval->setToolTip(QStringLiteral("Counted back from the youngest record of the archive."));
+    interval->addItem(QStringLiteral("As entered"), kAsEntered);
+    interval->addItem(QStringLiteral("Whole archive"), kWholeArchive);
+    interval->addItem(QStringLiteral("Last 24 hours of archive"), 1);
+    interval->addItem(QStringLiteral("Last 7 days of archive"), 7);
+    interval->addItem(QStringLiteral("Last 30 days of archive"), 30);
+    grid->addWidget(Form::label(fields, QStringLiteral("INTERVAL:"), QString(), true), 2, 0);
+    grid->addWidget(interval, 2, 1, 1, 2);
+    grid->addWidget(Form::label(fields, QStringLiteral("Number of found records:")), 3, 0);
     LFRi_ = Form::label(fields, QStringLiteral("0"), QStringLiteral("LFRi"), true);
-    grid->addWidget(LFRi_, 2, 1);
+    grid->addWidget(LFRi_, 3, 1);
     grid->setColumnStretch(3, 1);
     body()->addWidget(fields);
+
+    // The list never names an interval that the edits no longer show.
+    auto entered = [interval] { interval->setCurrentIndex(interval->findData(kAsEntered)); };
+    connect(DPcp_, &QDateTimeEdit::dateChanged, this, entered);
+    connect(TPcp_, &QDateTimeEdit::timeChanged, this, entered);
+    connect(DKcp_, &QDateTimeEdit::dateChanged, this, entered);
+    connect(TKcp_, &QDateTimeEdit::timeChanged, this, entered);
 
     // Now is the starting interval when the archive's span stays unknown.
     const QDateTime now = QDateTime::currentDateTime();
@@ -87,25 +127,39 @@
     DKcp_->setDate(now.date());
     TPcp_->setTime(now.time());
     TKcp_->setTime(now.time());
-    // The interval starts as the file's own span: the eldest and the youngest record, found
-    // here when no search has found them yet (one quick pass), so EXECUTE as shown selects.
-    if (ArchiveFile* file = host.openFile(); file && file->oldestDate.isEmpty()) {
-        SelectionSource source;
-        Progress quiet;
-        if (SelectionSource::from(*file, source)) {
-            const OldestNewest::Result found = OldestNewest::run(source, quiet);
-            if (found.status == OldestNewest::Status::Found) {
-                OldestNewest::store(found, *file);
-            }
+    // The file is asked for at each choice, since a written selection replaces the open one.
+    auto choose = [this, interval, entered](int index) {
+        const int days = interval->itemData(index).toInt();
+        if (days == kAsEntered) {
+            return;
         }
-    }
-    if (const ArchiveFile* file = host.openFile(); file && !file->oldestDate.isEmpty()) {
+        ArchiveFile* file = host_.openFile();
+        if (!findSpan(file)) {
+            entered();
+            return;
+        }
         // The stored span is Latin-1 text in ISO form; it is parsed back into the four edits.
-        DPcp_->setDate(QDate::fromString(QString::fromLatin1(file->oldestDate), Qt::ISODate));
-        TPcp_->setTime(QTime::fromString(QString::fromLatin1(file->oldestTime), Qt::ISODate));
-        DKcp_->setDate(QDate::fromString(QString::fromLatin1(file->newestDate), Qt::ISODate));
-        TKcp_->setTime(QTime::fromString(QString::fromLatin1(file->newestTime), Qt::ISODate));
-    }
+        QDate fromDate = QDate::fromString(QString::fromLatin1(file->oldestDate), Qt::ISODate);
+        QTime fromTime = QTime::fromString(QString::fromLatin1(file->oldestTime), Qt::ISODate);
+        const QDate toDate = QDate::fromString(QString::fromLatin1(file->newestDate), Qt::ISODate);
+        const QTime toTime = QTime::fromString(QString::fromLatin1(file->newestTime), Qt::ISODate);
+        // Whole days back from the youngest record, but never before the eldest.
+        const QDate back = toDate.addDays(-days);
+        if (days != kWholeArchive &&
+            (back > fromDate || (back == fromDate && toTime > fromTime))) {
+            fromDate = back;
+            fromTime = toTime;
+        }
+        DPcp_->setDate(fromDate);
+        TPcp_->setTime(fromTime);
+        DKcp_->setDate(toDate);
+        TKcp_->setTime(toTime);
+        // The edits' signals have put the list to "As entered"; the choice is shown again.
+        interval->setCurrentIndex(index);
+    };
+    connect(interval, QOverload<int>::of(&QComboBox::activated), this, choose);
+    // The interval starts as the file's own span, so EXECUTE as shown selects.
+    choose(interval->findData(kWholeArchive));
 }
 
 void TFRMdatatodata::BstartClick() {
